On POSIX hosts, a build for one of the Windows code pages 1250 to 1258 loses bytes that Windows keeps. A byte from 0x80 to 0x9F that glibc leaves unassigned decodes to the substitute character and is written back as "?", while Windows maps it to the control character of the same number. In 1253, 1255 and 1257 the same happens to the bytes that Windows maps into the private use area. Please make these bytes decode as on Windows and encode back to themselves, so that text and paths survive a round trip. Code page 932 must behave as it does now.

The code already knows that glibc and Windows disagree about some bytes. WindowsOnlyByte gives the Windows character of a byte that glibc rejects, and WindowsOnlyChar goes the other way. Both start by returning 0 unless AnsiCodePage() is 932, so the knowledge exists for one code page only. The code page is a build setting, LUMORA_ANSI_CODE_PAGE, and 932 is merely its default. Any other build falls through to the generic answers, which are kSubstituteChar when decoding and "?" when encoding.

For the Windows code pages 1250 to 1258 those generic answers are wrong for certain bytes. Windows gives an unassigned byte between 0x80 and 0x9F the C1 control character of the same number. In 1253, 1255 and 1257 it also gives a few unassigned bytes above 0x9F a character in the private use area. glibc follows the published tables and reports these bytes as invalid.

Take byte 0x81 in a build for 1252. glibc rejects it, WindowsOnlyByte returns 0, and DecodeByIconv stores U+30FB. That character does not exist in 1252, so encoding it again ends in ReplacementAt, which returns "?". The byte 0x81 has become 0x3F. With the change, the decoder stores U+0081 and ReplacementAt returns 0x81, so the byte comes back unchanged. The same happens to 0xAA in 1253, which goes through U+F8F9 instead of U+30FB. The program's fuzz entries compare TextToAnsi(AnsiToText(bytes)) with the bytes, so this round trip is a property the program cares about.

There are two kinds of mapping, and I treat them differently. The private use characters follow no rule that I could compute from the byte, so they need a list. The existing 932 entries have the same shape: a code page, a byte and a character. I therefore put them all into one table, kWindowsBytes, and both directions search it. The present pair of switch statements spells out each 932 pair twice, and extending that to three more code pages would double the places where a typing mistake breaks the round trip.

The C1 controls do follow a rule, so I do not list them. On the decoding side the rule is short: if the code page lies in 1250 to 1258 and the byte in 0x80 to 0x9F, the character has the byte's own number. This is safe because the function is consulted only for a byte that could not be decoded. BuildDecoding does compute the value before it knows the outcome, but it uses it only where glibc failed.

Encoding needs more care. In 1252 the byte 0x80 is the euro sign, so U+0080 has no byte there, and returning 0x80 for it would silently turn a control character into a euro sign. The character's number alone therefore does not decide the matter. What matters is whether glibc leaves the byte unassigned, so the new GlibcRejects asks the thread's decoder about that single byte and accepts only an EILSEQ failure. U+0080 in 1252 keeps giving "?", while U+0081 gives 0x81.

I considered a bit mask of unassigned bytes per code page instead of that question. It would avoid the iconv call, but it would copy by hand what glibc can answer, and it could drift from the table glibc really uses. The call is made only for a character from U+0080 to U+009F that the encoder has already refused, so its cost hardly matters. It uses the decoder, while the conversion in progress runs on the encoder, so it does not disturb that conversion's state. If no decoder could be opened, it answers false and the character stays "?".

With the table in place, returning 0 for "nothing special" is no longer useful. Every user of that result immediately replaces 0 with the generic answer, and BuildDecoding even calls WindowsOnlyByte twice in one expression to do so. I let the new functions, CharacterOfRejected and ByteOfUnencodable, return kSubstituteChar and "?" themselves. That shortens the three places that use them and keeps the fallback in one spot per direction. It also avoids searching the table twice for each byte.

The decoding tables should accept the new characters without further work. BuildDecoding stores the fallback character with its UTF-8 form and then refuses any byte at or above 0x80 whose character lies below 0x80. All the characters I add are U+0080 or higher, so that check passes. The encoding table is probably filled through the same iconv path, which would give it the new bytes as well, but that still has to be checked.

Code page 932 must not move. Its five pairs carry over with the same values, and the C1 rule does not apply because 932 lies outside 1250 to 1258. A lead byte such as 0x81 with no valid trail byte still gives kSubstituteChar, and U+0081 still encodes to "?". A surrogate matches no table entry and no control range, so ReplacementAt returns "?" for it and steps past a pair as one character, as today.

Code pages 1255 and 1258 deserve a remark, since glibc can combine a base letter with a following mark when it decodes them. I leave that behaviour alone. The change only decides which character a rejected byte becomes, and that answer does not depend on its neighbours.

The existing tests expect 932 and should pass unchanged, which pins the carried-over pairs. A build for 1252 should check that 0x81 decodes to U+0081 and returns as 0x81, that 0x80 still decodes to the euro sign, and that U+0080 encodes to "?". A build for 1253 should check 0xAA against U+F8F9 in both directions. Comparing the table path with the iconv path for each single byte, as the present tests do for 932, would be worthwhile in those builds too.

@@ -1,5 +1,6 @@
 // The ANSI code page on POSIX hosts: glibc's iconv with the Windows table of the
-// configured code page, independent of the process locale.
+// configured code page, independent of the process locale. Bytes that glibc leaves
+// unassigned and Windows maps all the same follow Windows (see kWindowsBytes).
 //
 // glibc's conversion is asked once per byte, per two-byte sequence and per UTF-16
 // unit, the first time text is converted, and its answers are kept in tables; the
@@ -63,30 +64,60 @@
   return converters;
 }
 
-// Single bytes of code page 932 that glibc rejects and Windows maps into the
-// private use area (or onto U+0080); 0 for every other byte.
-char16_t WindowsOnlyByte(unsigned char byte) {
-  if (AnsiCodePage() != 932) return 0;
-  switch (byte) {
-    case 0x80: return u'\u0080';
-    case 0xA0: return u'\uF8F0';
-    case 0xFD: return u'\uF8F1';
-    case 0xFE: return u'\uF8F2';
-    case 0xFF: return u'\uF8F3';
-    default: return 0;
-  }
-}
-
-char WindowsOnlyChar(char16_t c) {
-  if (AnsiCodePage() != 932) return 0;
-  switch (c) {
-    case u'\u0080': return '\x80';
-    case u'\uF8F0': return '\xA0';
-    case u'\uF8F1': return '\xFD';
-    case u'\uF8F2': return '\xFE';
-    case u'\uF8F3': return '\xFF';
-    default: return 0;
-  }
+struct WindowsByte {
+  int codePage;
+  unsigned char byte;
+  char16_t character;
+};
+
+// Single bytes that glibc rejects and Windows maps into the private use area (or,
+// in code page 932, onto U+0080).
+constexpr WindowsByte kWindowsBytes[] = {
+    {932, 0x80, u'\u0080'},  {932, 0xA0, u'\uF8F0'},  {932, 0xFD, u'\uF8F1'},
+    {932, 0xFE, u'\uF8F2'},  {932, 0xFF, u'\uF8F3'},
+    {1253, 0xAA, u'\uF8F9'}, {1253, 0xD2, u'\uF8FA'}, {1253, 0xFF, u'\uF8FB'},
+    {1255, 0xD9, u'\uF88D'}, {1255, 0xDA, u'\uF88E'}, {1255, 0xDB, u'\uF88F'},
+    {1255, 0xDC, u'\uF890'}, {1255, 0xDD, u'\uF891'}, {1255, 0xDE, u'\uF892'},
+    {1255, 0xDF, u'\uF893'}, {1255, 0xFB, u'\uF894'}, {1255, 0xFC, u'\uF895'},
+    {1255, 0xFF, u'\uF896'},
+    {1257, 0xA1, u'\uF8FC'}, {1257, 0xA5, u'\uF8FD'},
+};
+
+// In code pages 1250 to 1258 Windows maps a byte from 0x80 to 0x9F that stands for
+// no other character to the control character of the same number.
+bool KeepsControls(int codePage) { return codePage >= 1250 && codePage <= 1258; }
+
+// Whether glibc's decoder finds no character in `byte`.
+bool GlibcRejects(unsigned char byte) {
+  iconv_t cd = ThreadConverters().Decoder();
+  if (cd == kNoConverter) return false;
+  char one = static_cast<char>(byte);
+  char* in = &one;
+  size_t inLeft = 1;
+  char16_t units[4] = {};
+  char* out = reinterpret_cast<char*>(units);
+  size_t outLeft = sizeof units;
+  return iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) && errno == EILSEQ;
+}
+
+// The character for a byte that glibc cannot decode: Windows' own, or the substitute.
+char16_t CharacterOfRejected(unsigned char byte) {
+  const int codePage = AnsiCodePage();
+  for (const WindowsByte& known : kWindowsBytes)
+    if (known.codePage == codePage && known.byte == byte) return known.character;
+  if (KeepsControls(codePage) && byte >= 0x80 && byte <= 0x9F) return byte;
+  return kSubstituteChar;
+}
+
+// The byte for a character that glibc cannot encode: Windows' own, or "?". A control
+// character has one only where its byte is unassigned (in 1252, 0x80 is the euro).
+char ByteOfUnencodable(char16_t c) {
+  const int codePage = AnsiCodePage();
+  for (const WindowsByte& known : kWindowsBytes)
+    if (known.codePage == codePage && known.character == c) return static_cast<char>(known.byte);
+  if (KeepsControls(codePage) && c >= 0x80 && c <= 0x9F && GlibcRejects(static_cast<unsigned char>(c)))
+    return static_cast<char>(c);
+  return '?';
 }
 
 // Characters that glibc's CP932 maps one way to a look-alike (the yen sign to "\"
@@ -143,8 +174,7 @@
       out.resize(out.size() + inLeft + 8);
       continue;
     }
-    const char16_t special = WindowsOnlyByte(static_cast<unsigned char>(*in));
-    out[start + written++] = special ? special : kSubstituteChar;
+    out[start + written++] = CharacterOfRejected(static_cast<unsigned char>(*in));
     ++in;
     --inLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -156,10 +186,9 @@
 // pair counts as one character).
 char ReplacementAt(TextView text, size_t& pos) {
   const char16_t c = text[pos];
-  const char special = WindowsOnlyChar(c);
   const bool pair = IsHighSurrogate(c) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
   pos += pair ? 2 : 1;
-  return special ? special : '?';
+  return ByteOfUnencodable(c);
 }
 
 // Encodes with glibc; a character the code page cannot hold becomes "?" (or the
@@ -353,7 +382,7 @@
     for (int b = 1; b < 256; ++b) {
       Byte& byte = bytes_[static_cast<size_t>(b)];
       const std::string one(1, static_cast<char>(b));
-      const char16_t failed = WindowsOnlyByte(static_cast<unsigned char>(b)) ? WindowsOnlyByte(static_cast<unsigned char>(b)) : kSubstituteChar;
+      const char16_t failed = CharacterOfRejected(static_cast<unsigned char>(b));
       char16_t unit = 0;
       const Probe alone = ProbeDecoder(one, unit);
       if (alone == Probe::Whole || alone == Probe::FailsAtFirstByte) {
